GetFileVersionInfoSizeW and GetFileVersionInfoW recognise a module only when the name repeats its full path or its bare file name character for character. LoadLibraryW also takes "\" as a separator, folders relative to the working folder, and "Name.dll" or plain "Name" for "Name.so". Code that loads a module under such a name therefore gets error 1813 when it asks for that module's version. Version queries should accept those spellings too, as well as paths that reach the file through ".." or a link. Names that match today must keep returning the same block.

The lookup in find_block turns the caller's string into a std::filesystem::path and asks names_module about each registered module. names_module makes one comparison: a name without a parent path is compared with the module's file name, and any other name with its full path. Both are lexical, and the comment there says so: case counts, and links or ".." are not resolved. Any other spelling of the same file falls through to ERROR_RESOURCE_TYPE_NOT_FOUND.

That is stricter than the rest of the module interface. The rules for LoadLibraryW say that a name ending in ".dll" in any case, or without an extension, names "<name>.so", that "\" separates folders like "/", and that a relative folder starts at the working folder. A program can therefore load a module under one name and fail to find its version block under the same name, although the block is registered.

Take a module whose file is /opt/app/plugins/Sample.so, a working folder of /opt/app, and the query "plugins\Sample.dll". On this platform the backslash is an ordinary character, so has_parent_path() is false and the whole string is compared with "Sample.so". It differs, and the lookup ends with the error. The query "/opt/app/plugins/../plugins/Sample.so" does have a parent path, but it is not lexically equal to the module's path, so it fails as well.

My approach is to read the caller's name in up to three ways and compare each with the module. The first is the string exactly as given. The second treats "\" as "/" and, if there is a folder, resolves the result to an absolute path with links followed. The third applies the library rule on top: when the extension is missing or is ".dll", it becomes ".so". WantedFile holds these three paths, and the third stays empty for a name with any other extension.

The simplest alternative is to rewrite the name into the library form at once and compare only that. This would break names that work today: a main program usually has no extension, so its bare name would become "<name>.so" and stop matching. It would also break a file whose name really contains a backslash. Keeping the given string as a reading of its own avoids both problems.

Another candidate is GetModuleHandleW, which already finds a loaded module by file name, followed by a lookup by handle. I decide against it because its rule for a bare name differs: the name is looked up in the main program's folder, while the version lookup accepts a bare name for a registered module in any folder. Callers who rely on that would lose their result. Comparing paths here keeps the present rule for bare names.

Because there are several readings, two modules can match the same query in different ways. If a program named "tool" and a library named "tool.so" are both registered, the query "tool" fits the program as given and the library through the ".so" rule. Today the program's block is the answer, and handle order must not change that. The lookup therefore grades every match with the enumeration Match, from as_given down to none, and keeps the closest one. Only between equally close matches does the first in handle order win, which is the existing rule for shared bare names.

For the resolution itself I use std::filesystem::absolute followed by weakly_canonical, both in their std::error_code forms. weakly_canonical suits this better than canonical because it accepts a path whose last parts do not exist, so a misspelt name ends as an ordinary non-match. std::filesystem::equivalent would also compare files, but it needs both of them to exist and would have to run once per reading and module. With resolved paths, the caller's side is prepared once.

If resolving fails, for example because the working folder has been deleted, resolve returns the path it was given. Returning an empty path would be dangerous: an empty result for the caller's name could equal an empty result for a module, and the query would get an unrelated block. An unchanged path keeps its folder, so it is also never mistaken for a bare name.

A bare name has to skip the resolution entirely. Resolving "Sample.dll" would attach the working folder, and the name would then match only a module that lies there. So resolve leaves a path without a parent alone, and match_module compares such a reading with path.filename(). "Sample.dll" then becomes "Sample.so" and finds the module in any folder, as "Sample.so" does today.

With the new code, "plugins\Sample.dll" gives the second reading /opt/app/plugins/Sample.dll and the third /opt/app/plugins/Sample.so. The module's resolved path equals the third, assuming no links are involved, so the grade is Match::as_library and the block is returned. The query with ".." resolves to /opt/app/plugins/Sample.so in the second reading and gets Match::as_file. A query for /opt/other/Sample.so still fails, because a name with a folder is never reduced to its file name, unless that path is a link to the same file.

Resolving touches the disk, so I want little of it under the registry's mutex. The caller's name is resolved before the lock is taken. A module's path is resolved only when the given string did not match and the query has a folder, and the loop stops at the first Match::as_given. Callers that take the full path from the module itself should mostly avoid extra work, apart from their own name and any modules that come earlier in handle order.

Case remains significant, except in the ".dll" extension, which the loader's rule accepts in any case. I compare the extension after std::towlower and leave the rest of the name as written, because "sample.so" and "Sample.so" are different files here. Null and empty names still skip the search, and unmatched names still set the same error. The block's bytes are not affected, so VerQueryValueW probably needs no attention at all.

Tests should pin down each spelling on its own. For the main program, its path with every "/" turned into "\", a relative path, and a path with an extra ".." should return the same size as the plain path. The ".dll", ".DLL" and extensionless forms need a loaded shared library, so they belong with the tests that load one. On the negative side, the right file name in a wrong folder and a name in the wrong case should still give 0 with error 1813.

@@ -2,19 +2,24 @@
  * Keeps one serialized version block per loaded module and answers version queries from copies of
  * it. register_version_info builds the block and stores it under the module's handle; the two
  * GetFileVersionInfo functions find it by file name and give the caller its size and bytes.
+ * The name may be spelled as for LoadLibraryW: with "\" or "/" between folders, relative to the
+ * working folder, and as "<name>.dll" or "<name>" for the library "<name>.so".
  * VerQueryValueW then works on the caller's copy alone, without the registry or its lock. The
  * expected order is therefore size, copy, query, and the writer in make_block and the reader in
  * find_string must agree on the layout.
  */
 #include "platform/win32/version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/module.h"
@@ -93,6 +98,59 @@
     return block;
 }
 
+// The readings of a file name, from the closest to what the caller wrote to the loosest.
+struct WantedFile {
+    // Character for character as the caller wrote it.
+    std::filesystem::path as_given;
+    // With "\" read as "/", and resolved when it has a folder.
+    std::filesystem::path as_file;
+    // The same for the "<name>.so" that LoadLibraryW would open; empty when the name has an
+    // extension other than ".dll".
+    std::filesystem::path as_library;
+};
+
+// Which reading fits a module. A smaller value is a closer match.
+enum class Match { as_given, as_file, as_library, none };
+
+// The absolute path with links and ".." resolved; parts that do not exist are kept. A bare name
+// comes back unchanged, since it stands for a file in any folder.
+std::filesystem::path resolve(const std::filesystem::path& file)
+{
+    if (!file.has_parent_path()) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!error) {
+        full = std::filesystem::weakly_canonical(full, error);
+    }
+    // Not an empty path on failure: two empty paths would compare equal.
+    return error ? file : full;
+}
+
+// Whether LoadLibraryW reads the name as "<name>.so": no extension, or ".dll" in any case.
+bool names_library(const std::filesystem::path& file)
+{
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& letter : extension) {
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return file.has_filename() && (extension.empty() || extension == L".dll");
+}
+
+WantedFile read_file_name(std::wstring name)
+{
+    WantedFile wanted;
+    wanted.as_given = name;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    std::filesystem::path file(name);
+    wanted.as_file = resolve(file);
+    if (names_library(file)) {
+        wanted.as_library = resolve(file.replace_extension(L".so"));
+    }
+    return wanted;
+}
+
 std::filesystem::path module_path(HMODULE module)
 {
     std::wstring buffer(4096, L'\0');
@@ -103,30 +161,51 @@
     return std::filesystem::path(buffer);
 }
 
-bool names_module(const std::filesystem::path& wanted, HMODULE module)
+Match match_module(const WantedFile& wanted, HMODULE module)
 {
     const std::filesystem::path path = module_path(module);
     if (path.empty()) {
-        return false;
+        return Match::none;
     }
     // A bare name is compared with the module's file name only, anything with a directory with the
-    // full path. The comparison is lexical: case counts, and links or ".." are not resolved.
-    return wanted.has_parent_path() ? wanted == path : wanted == path.filename();
+    // full path. Case counts in every comparison.
+    if (wanted.as_given == (wanted.as_given.has_parent_path() ? path : path.filename())) {
+        return Match::as_given;
+    }
+    // The other two readings are resolved, so the module's path has to be resolved as well.
+    const bool bare = !wanted.as_file.has_parent_path();
+    const std::filesystem::path file = bare ? path.filename() : resolve(path);
+    if (wanted.as_file == file) {
+        return Match::as_file;
+    }
+    return wanted.as_library == file ? Match::as_library : Match::none;
 }
 
 std::optional<std::vector<BYTE>> find_block(LPCWSTR file_name)
 {
     if (file_name != nullptr && *file_name != L'\0') {
-        const std::filesystem::path wanted(file_name);
+        // Read before the lock is taken, because resolving the name goes to the disk.
+        const WantedFile wanted = read_file_name(file_name);
         Registry& all = registry();
         const std::lock_guard lock(all.mutex);
+        const std::vector<BYTE>* best_block = nullptr;
+        Match best = Match::none;
         for (const auto& [module, block] : all.blocks) {
-            if (names_module(wanted, module)) {
-                // Returns a copy, so the caller's bytes stay valid after the lock is released,
-                // even if the module unregisters meanwhile. When two modules share a bare name,
-                // the first in handle order wins.
-                return block;
+            // The closest match wins; among equally close ones, such as two modules that share a
+            // bare name, the first in handle order.
+            const Match match = match_module(wanted, module);
+            if (match < best) {
+                best = match;
+                best_block = &block;
             }
+            if (best == Match::as_given) {
+                break;
+            }
+        }
+        if (best_block != nullptr) {
+            // Returns a copy, so the caller's bytes stay valid after the lock is released, even
+            // if the module unregisters meanwhile.
+            return *best_block;
         }
     }
     // Null, empty and unmatched names all end here with the same error.
